MIDI Learn says too little about what it is doing. An armed Learn button only changes its look, and a key that sends the note already set leaves the number in the field as it was, so the user cannot tell whether the key arrived. Show beside the armed button that the panel is waiting for a note. After a note is learned, briefly confirm it there together with the value it replaced. A stop note learn must also end when the song no longer has a stop note; today the next key brings the stop note back.

The learn works, but it is nearly silent. In `showLearn` an armed button gets the accent colour for its text and an `isTinted` property, and nothing in the note row puts the state into words. Since `MidiLearn` has no time-out, an armed learn can stay armed for as long as nobody presses a key, and the only reminder is a small button that looks slightly different.

The end of a learn is just as quiet. `takeNote` passes the learned note to `setEditNote` or `setEditStopNote` and then calls `showLearn`, which returns the button to its normal look. Take a trigger note of 60 and a controller key that sends 60. The setter runs, the number in the field is still 60, and the tint goes away. The tint also goes away when the user clicks the button again to cancel, so the two outcomes look the same.

If the key sends 48 instead, the number does change, but the old value is lost from view. The next note from the controller is taken, whoever played it, so a stray key can overwrite a carefully chosen note. Showing what was replaced lets the user type it back without having to remember it.

There is also a real fault in the stop note's learn. Suppose the trigger is 60, the stop note is 64, the stop learn is armed, and the user then turns the stop note off. `showNotes` hides the stop row, and the armed button goes with it, but `learn_` stays armed for `MidiLearn::Target::stop`. When a key sends 48, `takeNote` calls `setEditStopNote(48)` and the stop note is back, although the user has just removed it and could not see that a learn was pending.

I want the message next to the Learn button, inside the row that `noteRow` builds. The eye is already there, and the stop row's message then disappears together with the stop row without extra work. A message below the row would push the fields beneath it down each time a learn is armed. Because the message shares a line with the field and the button, its texts have to stay short so that the row does not become much wider.

The message is a plain `QLabel` made with `StageStyle::label` in the caption style. The class declaration should stay as it is, so I do not keep two more member pointers. Instead the label gets an object name, and a small helper looks it up among the direct children of the button's parent. That lookup is sound because adding the button to the row's layout makes the row its parent, and the label is created with the same row as its parent. A subclass of `QLabel` with its own methods would be tidier to call, but without `Q_OBJECT` it is a poor fit for `findChild`, and a meta-object declared in a source file brings build requirements that this does not justify.

The label has three states: hidden, waiting and confirming. While waiting it reads "Waiting for a note…" in the accent colour, which matches the tint of the armed button. While confirming it uses the secondary text colour, because nothing is expected of the user any more. When the target is not armed and nothing has just been learned, it is hidden, so an idle panel looks the way it does today.

The confirmation has three wordings. With a trigger of 60 and a learned 48 it reads "Learned 48 (was 60)". With a learned 60 it reads "Learned 60 (unchanged)", which answers exactly the case where the number alone says nothing. A stop note learned where none was set has no earlier value, so the text is just "Learned 64". To know the earlier value, `takeNote` has to read it before it calls the setter, since afterwards the model holds only the new one.

A confirmation should not stay forever, so each label owns a single-shot `QTimer` of 4000 ms that hides it. A free-standing `QTimer::singleShot` would be shorter, but it could not be withdrawn. If the user armed the same button again two seconds after a learn, the old timeout would hide the new waiting message. With a timer owned by the label, every redraw of the learn state stops it first, and only a confirmation starts it. A waiting message runs no timer, because the learn itself has no limit.

The stop learn could be disarmed in the handler of the stop note switch, but that is not the only way to lose a stop note. `MidiSettingsEdit::revert` puts every field back to its saved value, which may mean no stop note at all. `showNotes` sees the resulting stop note whichever way the change came about, so the check belongs there: if there is no stop note and `learn_` is armed for the stop target, toggle it, which disarms it. A learn armed for the trigger is not touched.

After that check, `showNotes` calls `showLearn`. This redraws the buttons after a disarm, and it also removes a confirmation that has gone out of date. Without it, a user who learns 48 and at once steps the field to 49 would see "Learned 48" beside 49 until the timer ran out. A pending learn for the trigger survives the call, because `showLearn` draws from `learn_` and simply shows the waiting message again.

The order in `takeNote` matters for this reason. The setter announces its field on each assignment, even when the value is the same, so `showNotes` runs inside the setter call and clears both messages. `showLearn` then runs as it does now, and only after that does the confirmation appear beside the button of the learned target. If the confirmation came first, those redraws would wipe it out. `learn_.take` has already disarmed by the time the setter is called, so the new check in `showNotes` cannot interfere with a stop note that is just being learned.

Callers outside the panel should notice little. The accessors, the button texts and the notes that reach the model after a learn stay the same, and `learn()` still reports the armed target. The one difference in the model's behaviour is the intended one: once the stop note is gone, a stop learn that was pending no longer sets it. Clicking Learn a second time still cancels, and now it also hides the waiting message.

Tests should arm the trigger and check that its row's label is not hidden and shows the waiting text, then post 60 against a trigger of 60 and expect "Learned 60 (unchanged)". Posting 48 should give "Learned 48 (was 60)", and setting the trigger again should hide the label at once. For the stop note, a test should arm its learn with 64 set, turn the switch off, expect `learn().isArmed()` to be false, post 48 and find `editStopNote()` still empty. The same sequence through `revert` on a song saved without a stop note covers the other way the row disappears.

@@ -3,6 +3,8 @@
  * keeps the fields and the model's MIDI settings in step. A user's edit goes from a control to
  * MidiSettingsEdit, whose change signal comes back to a show method that writes the value into the
  * control. A learned note enters the same loop from the notification centre through takeNote.
+ * Beside each Learn button a hint tells that its learn waits for a note and, for a few seconds
+ * after a note was learned, which note it was and which one it replaced.
  * Widgets have to be built before the connections and the first show calls, since those use the
  * field pointers that buildFields fills in.
  */
@@ -26,13 +28,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 constexpr int panelPadding = 20;
 constexpr int stopNoteIndent = 24;
 constexpr int nameFieldWidth = 300;
+// How long the confirmation of a learned note stays.
+constexpr int learnedHintMs = 4000;
 
 QWidget* panelDivider(QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -48,6 +55,63 @@
     layout->setContentsMargins(stopNoteIndent, 0, 0, 0);
     layout->addWidget(child);
     return holder;
+}
+
+QString learnHintName() {
+    return QStringLiteral("MidiLearnHint");
+}
+
+// The hint of a note row, hidden while its learn has nothing to tell. Its timer takes a
+// confirmation away again; a waiting hint runs no timer, because a learn has no time-out.
+QLabel* makeLearnHint(QWidget* row) {
+    QLabel* hint = StageStyle::label(QString(), StageStyle::captionFont(),
+                                     StageStyle::secondaryText, row);
+    hint->setObjectName(learnHintName());
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(learnedHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    hint->hide();
+    return hint;
+}
+
+// The hint beside a Learn button: noteRow makes both of them children of the same row.
+QLabel& learnHintBeside(const QPushButton& button) {
+    return *button.parentWidget()->findChild<QLabel*>(learnHintName(),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+void showHintText(QLabel& hint, const QString& text, const QColor& color) {
+    StageStyle::setTextStyle(hint, StageStyle::captionFont(), color);
+    hint.setText(text);
+    hint.show();
+}
+
+// Shows the waiting hint while the button's learn is armed and no hint otherwise.
+void showLearnHint(const QPushButton& button, bool isArmed) {
+    QLabel& hint = learnHintBeside(button);
+    // The timer of an earlier confirmation would otherwise hide the waiting hint.
+    hint.findChild<QTimer*>()->stop();
+    if (isArmed)
+        showHintText(hint, QStringLiteral("Waiting for a note…"), StageStyle::accent);
+    else
+        hint.hide();
+}
+
+// With 60 set before, a learned 48 reads "Learned 48 (was 60)". A learned 60 leaves the field as
+// it was, so there the text is the only sign that the key arrived.
+QString learnedText(int note, std::optional<int> previous) {
+    if (!previous)
+        return QStringLiteral("Learned %1").arg(note);
+    if (*previous == note)
+        return QStringLiteral("Learned %1 (unchanged)").arg(note);
+    return QStringLiteral("Learned %1 (was %2)").arg(note).arg(*previous);
+}
+
+void confirmLearned(const QPushButton& button, int note, std::optional<int> previous) {
+    QLabel& hint = learnHintBeside(button);
+    showHintText(hint, learnedText(note, previous), StageStyle::secondaryText);
+    hint.findChild<QTimer*>()->start();
 }
 
 } // namespace
@@ -188,6 +252,7 @@
     layout->setSpacing(8);
     layout->addWidget(field);
     layout->addWidget(learn);
+    layout->addWidget(makeLearnHint(row));
     layout->addStretch(1);
     return row;
 }
@@ -249,11 +314,21 @@
     const std::optional<MidiLearn::LearnedNote> learned = learn_.take(userInfo);
     if (!learned)
         return;
-    if (learned->target == MidiLearn::Target::stop)
-        model_->midiSettings().setEditStopNote(learned->note);
-    else
-        model_->midiSettings().setEditNote(learned->note);
+    MidiSettingsEdit& settings = model_->midiSettings();
+    const bool isStop = learned->target == MidiLearn::Target::stop;
+    // Read before the setter runs; afterwards the model knows only the learned note.
+    std::optional<int> previous;
+    if (isStop) {
+        previous = settings.editStopNote();
+        settings.setEditStopNote(learned->note);
+    } else {
+        previous = settings.editNote();
+        settings.setEditNote(learned->note);
+    }
     showLearn();
+    // Comes last, because showLearn (also run by showNotes from within the setter) hides the hint
+    // of a disarmed button.
+    confirmLearned(isStop ? *stopLearn_ : *triggerLearn_, learned->note, previous);
 }
 
 void MidiPlaybackPanelView::showName() {
@@ -273,6 +348,13 @@
     reveal(*stopRow_, *stopRowOpacity_, stopNote.has_value());
     reveal(*sameAsTriggerCallout_->parentWidget(), *calloutOpacity_,
            model_->midiSettings().isStopNoteSameAsTrigger());
+    // Without a stop note the armed button is hidden with its row, and the next note received
+    // would bring back the stop note that was just removed. Checked here and not at the switch,
+    // since a revert can remove the stop note too.
+    if (!stopNote && learn_.isArmedFor(MidiLearn::Target::stop))
+        learn_.toggle(MidiLearn::Target::stop);
+    // Also takes away the confirmation of a learned note that this change may have replaced.
+    showLearn();
 }
 
 // The stop note's row and the callout fade in as they appear and leave at once.
@@ -309,6 +391,7 @@
             palette.setColor(QPalette::ButtonText, StageStyle::accent);
         button->setPalette(palette);
         button->setProperty("isTinted", isArmed);
+        showLearnHint(*button, isArmed);
     };
     show(triggerLearn_, MidiLearn::Target::trigger);
     show(stopLearn_, MidiLearn::Target::stop);
